An ellipse entity carries a start and an end parameter, but the hatch outline ignores both. Hatching an elliptical arc therefore fills the complete ellipse, including the part that is not drawn, so the hatch spills past the visible curve.

An elliptical arc should be filled between its curve and the straight line joining its ends, running counter-clockwise from the start to the end parameter, also when that passes through zero. Its smoothness should follow the context's curve setting in proportion to the part drawn. Complete ellipses, including those whose parameters are equal or slightly rounded, must keep the outline they have today.

The present ellipseBoundary reads three things from the ellipse record: the centre, the major axis and the ratio. It builds a rectangle from -a, -b to a, b, asks kv_ellipsepnts for the ellipse inside it, and then turns and moves the resulting points. The comment above the function says as much: it is the whole ellipse.

The record also holds start_param and end_param in radians, where 0 to 2 pi is the whole ellipse. Nothing in the function looks at them. An ellipse entity that draws a quarter of the curve therefore gives the same outline as one that draws all of it. The caller, which hands the source entity to hatchBoundary, has no way to tell that the outline is larger than the drawn curve.

Take a centre of (10, 5), a major axis of (4, 0, 0), a ratio of 0.5, parameters from 0 to pi/2 and curve_segments of 8. Here a is 4 and b is 2, so the present lines request an ellipse spanning x from 6 to 14 and y from 3 to 7, in 8 segments. The drawn curve only runs from (14, 5) to (10, 7). Three quarters of the ellipse are filled although no curve is drawn there.

The first question is what an open curve should enclose. A hatch needs a closed outline, and HatchBoundary leaves the closing edge implicit because its last point does not repeat the first. If I store just the points along the arc, the closing edge is the straight line between the ends. The alternative is a sector that runs through the centre, but this would add two edges for which the drawing has no counterpart. Refusing arcs altogether would take a hatch away where one is produced today, which is worse for the user than correcting its extent.

The second question is where the arc points come from. kv_ellipsepnts takes a rectangle and a segment count, with no argument for a range of parameters. I could request the whole ellipse and pick the points inside the range, but the two ends would rarely coincide with its points, and I would depend on its starting point and direction. Computing a cos t and b sin t directly is short, gives exact ends and has neither dependency.

For complete ellipses I keep the kernel call with the same rectangle and segment count. I do not want to assume that its points match my formula in order or spacing, and those outlines are already right. So the work splits into three parts: the whole outline about the origin, the arc outline about the origin, and a shared step that turns and moves either of them. The turning step keeps its arithmetic, including the shortcut for angles within KV_TOLERANCE, so a complete ellipse goes through the same calculation as before.

The sweep needs care. I reduce end_param minus start_param with fmod over 2 pi, and a negative remainder gets one turn added. With a start of 3 pi/2 and an end of pi/2, the raw difference is -pi and the sweep becomes pi. For the ellipse above with 8 segments, that gives four chords through (10, 3), about (12.83, 3.59), (14, 5), about (12.83, 6.41) and (10, 7). This is the right half, passing through parameter zero as it should.

Equal parameters leave a remainder of zero, and so do 0 and 2 pi. Both must mean the whole ellipse, because a record whose parameters are both left at zero gets the complete outline today. Parameters can also arrive rounded: 6.28319 differs from 2 pi by about 5e-6, which is more than the kernel's tolerance of 1e-7. I therefore use a separate tolerance of 1e-5 radians on both sides of a whole turn. Without it such an ellipse would probably leave the kernel path and gain a nearly repeated last point.

I write that test so that only a remainder clearly inside the range counts as an arc. A parameter that is not a number fails both comparisons and falls back to the whole ellipse, which is also its present result. This matters because the sweep is later converted to an integer chord count, and that conversion would be undefined for such a value.

The number of chords should follow the existing rule for conics. conicChords already gives the count for a full turn, so an arc takes its fraction of it, rounded up. I subtract KV_TOLERANCE before rounding, so that an exact quarter of 64 stays 16 even if the division leaves a tiny excess. A short arc could come out as a single chord, which encloses nothing, so two is the minimum. That yields three points, the fewest that HatchBoundary's users are promised.

Going back to the quarter ellipse, its share of 8 chords is 2. The new lines give parameters 0, pi/4 and pi/2, hence the points (14, 5), about (12.83, 6.41) and (10, 7). The closing edge runs from (10, 7) back to (14, 5). Every point lies on the drawn curve, and nothing to the left of x = 10 or below y = 5 is filled. The base x and y come from the first point, so they are 14 and 5, and the base z is 0 because the points are made with z 0.

A flat ellipse is a small extra case for the direct formula. If either semi-axis is within KV_TOLERANCE of zero, all arc points lie on one line, or even on one spot, and there would be three or more of them, so a count alone would not reject them. The arc function returns no outline then. I take the absolute value of b so that a negative ratio is not mistaken for a flat ellipse. The complete ellipse keeps leaving that decision to kv_ellipsepnts.

The opening comment describes only the division of whole conics, so it needs a sentence about arcs. The public function and its result type stay as they are. The visible difference for a caller is that an elliptical arc now gives a smaller outline whose base is the arc's start point, or no outline if the ellipse is flat.

Tests should pin down the quarter ellipse with its three points, the arc that crosses zero, and one arc with a turned major axis to prove that the placement applies to arcs as well. They should also check that parameters 0 and 2 pi, equal parameters and 0 to 6.28319 all give identical outlines. An arc with a very small sweep should still have exactly three points, and an arc with ratio 0 should give nothing.

@@ -1,5 +1,6 @@
 // Hatch boundaries. Circles and ellipses are divided into the context's chords
-// of a whole conic, at least four.
+// of a whole conic, at least four. An elliptical arc takes its share of those
+// chords, at least two, and is closed by the straight line between its ends.
 
 #include "display/hatch/hatch_boundary.h"
 #include "database/kvconvert.h"
@@ -21,6 +22,11 @@
   void operator()(list_hdr* list) const { kv_purge_polygon(list); }
 };
 using Polygon = std::unique_ptr<list_hdr, PolygonFree>;
+
+constexpr double kTwoPi = 6.283185307179586;
+// Ellipse parameters within this of a whole turn, in radians, make the whole
+// ellipse: 2 pi may be stored rounded to a few decimals.
+constexpr double kTurnTolerance = 1e-5;
 
 // The point of a kernel list item of any point kind, z 0 for 2D kinds.
 pnt_3d pointOf(const list_item& item) {
@@ -68,6 +74,13 @@
 
 int32_t conicChords(const scrn_glb& context) { return std::max(context.curve_segments, 4); }
 
+// The share of a whole conic's chords that a sweep in radians takes, rounded
+// up; at least two, as one chord and the closing line enclose nothing.
+int32_t arcChords(const scrn_glb& context, double sweep) {
+  const double share = conicChords(context) * (sweep / kTwoPi);
+  return std::max(int32_t(std::ceil(share - KV_TOLERANCE)), int32_t(2));
+}
+
 std::optional<HatchBoundary> circleBoundary(const scrn_glb& context, const circle_ent& circle) {
   Polygon list(ll_create_list());
   int32_t count = 0;
@@ -86,25 +99,63 @@
   return boundaryOf(points);
 }
 
-// The whole ellipse about the origin, turned to its major axis and moved to
-// its centre.
+// The sweep counter-clockwise from the start to the end parameter: 2 pi for the
+// whole ellipse, which equal parameters also mean, and less for an arc.
+double ellipseSweep(const ellipse_ent& ellipse) {
+  const double sweep = std::fmod(ellipse.end_param - ellipse.start_param, kTwoPi);
+  const double size = std::fabs(sweep);
+  const bool isArc = size > kTurnTolerance && kTwoPi - size > kTurnTolerance;
+  if (!isArc) return kTwoPi;
+  return sweep < 0.0 ? sweep + kTwoPi : sweep;
+}
+
+// The whole ellipse about the origin with the semi-axes a along x and b along y.
+std::optional<HatchBoundary> wholeEllipse(const scrn_glb& context, double a, double b) {
+  const rect_2d rect{-a, -b, a, b};
+  Polygon list(ll_create_list());
+  int32_t segments = conicChords(context), count = 0;
+  if (!list || kv_ellipsepnts(&rect, &segments, &count, list.get()) != 0) return std::nullopt;
+  return boundaryOf(list.get());
+}
+
+// The arc of the same ellipse from the start parameter over the sweep, both
+// ends included; the edge from the last point to the first closes it. A flat
+// ellipse encloses nothing.
+std::optional<HatchBoundary> ellipseArc(const scrn_glb& context, double a, double b, double start,
+                                        double sweep) {
+  if (a <= KV_TOLERANCE || std::fabs(b) <= KV_TOLERANCE) return std::nullopt;
+  const int32_t chords = arcChords(context, sweep);
+  std::vector<pnt_3d> points;
+  points.reserve(std::size_t(chords) + 1);
+  for (int32_t i = 0; i <= chords; ++i) {
+    const double t = start + sweep * i / chords;
+    points.push_back({a * std::cos(t), b * std::sin(t), 0.0});
+  }
+  return boundaryOf(points);
+}
+
+// Turns an outline about the origin to the ellipse's major axis and moves it to
+// the ellipse's centre.
+void placeOutline(const ellipse_ent& ellipse, HatchBoundary& boundary) {
+  const pnt_3d& axis = ellipse.major_axis;
+  const double angle = std::atan2(axis.y, axis.x);
+  const double c = std::fabs(angle) > KV_TOLERANCE ? std::cos(angle) : 1.0;
+  const double s = std::fabs(angle) > KV_TOLERANCE ? std::sin(angle) : 0.0;
+  for (pnt_2d& p : boundary.points)
+    p = {p.x * c - p.y * s + ellipse.centre.x, p.x * s + p.y * c + ellipse.centre.y};
+  boundary.base.x = boundary.points.front().x;
+  boundary.base.y = boundary.points.front().y;
+}
+
+// The ellipse as it is drawn: whole, or the arc between its parameters.
 std::optional<HatchBoundary> ellipseBoundary(const scrn_glb& context, const ellipse_ent& ellipse) {
   const pnt_3d& axis = ellipse.major_axis;
   const double a = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
   const double b = a * ellipse.ratio;
-  const rect_2d rect{-a, -b, a, b};
-  Polygon list(ll_create_list());
-  int32_t segments = conicChords(context), count = 0;
-  if (!list || kv_ellipsepnts(&rect, &segments, &count, list.get()) != 0) return std::nullopt;
-  auto boundary = boundaryOf(list.get());
-  if (!boundary) return boundary;
-  const double angle = std::atan2(axis.y, axis.x);
-  const double c = std::fabs(angle) > KV_TOLERANCE ? std::cos(angle) : 1.0;
-  const double s = std::fabs(angle) > KV_TOLERANCE ? std::sin(angle) : 0.0;
-  for (pnt_2d& p : boundary->points)
-    p = {p.x * c - p.y * s + ellipse.centre.x, p.x * s + p.y * c + ellipse.centre.y};
-  boundary->base.x = boundary->points.front().x;
-  boundary->base.y = boundary->points.front().y;
+  const double sweep = ellipseSweep(ellipse);
+  auto boundary = sweep < kTwoPi ? ellipseArc(context, a, b, ellipse.start_param, sweep)
+                                 : wholeEllipse(context, a, b);
+  if (boundary) placeOutline(ellipse, *boundary);
   return boundary;
 }
 
